DismissWindow does nothing for a screen whose faded change has not reached the fader's middle, so a caller who no longer wants that screen still gets it. Dismissing it should cancel the change, keep the current screen and treat auto-delete as usual.

DismissWindow returns at once unless the window is in mScreens, mPopups or mPending. A screen pushed with a fader is normally in none of these lists until the middle of the fade, because it is held only by mWaitingScreen. The dismissal is therefore lost without any sign, and OnFaderMiddle still finds the screen waiting and goes on with the swap. Callers can already get hold of such a screen through GetWaitingScreen, so passing it to DismissWindow is a reasonable way to cancel, and the method simply has to recognise it.

I clear mWaitingScreen and mReplacedScreen inside DismissWindow and then let the window take the normal path. Another option is to do this in RemoveWindow, but that method is documented as taking a window out of the three lists, and changing it would affect more callers. DisposeSuperseded is not a good fit either, because it stands for a newer change replacing an older one, and here no newer change exists. The fader can keep running: the guard in OnFaderMiddle returns when nothing waits, so the fade plays out over the current screen.

Suppose screen A is on the stack and B is pushed with replaceTop and fader 1, then dismissed before the middle. At present all three ListHas calls give false for B, the method returns, and B later replaces A. With the new lines, waiting is true and listed is false, so both watches are cleared, shown is false and Hide is not called. B is then deleted if it is marked auto-delete and otherwise stays with its owner, while A remains. For a window that neither waits nor is listed, both flags are false and the method still returns early.

A window can also be listed and waiting at once, if it is pushed without a fade while its faded change is pending. Clearing the watches before the list check covers that case too, so the window does not come back at the middle. A test should dismiss a waiting screen, run the fader past its middle, and check that A is still the only screen, that GetWaitingScreen is null, and that B's listener hears neither a removal nor a hide. It should cover B with and without mAutoDelete.

@@ -117,6 +117,8 @@
 // if auto-delete, deleted, and the memory trim countdown starts.
 void TMyWindowManager::OnFaderMiddle(TFader* fader)
 {
+    // Nothing waits when DismissWindow has called the change off; the fade then plays out over the
+    // current screen.
     if (fader != mRunningFader || !mWaitingScreen.Get())
         return;
     TWindowWatch waiting(mWaitingScreen.Get());
@@ -590,10 +592,21 @@
 
 void TMyWindowManager::DismissWindow(TMyWindow* window)
 {
-    if (!window || !(ListHas(mScreens, window) || ListHas(mPopups, window) || ListHas(mPending, window)))
-        return;
-    // A pending window was never shown: nobody heard of it, so nothing hides.
-    const bool shown = !ListHas(mPending, window);
+    if (!window)
+        return;
+    // A screen still waiting for its fader's middle: the change is called off, and the screen it
+    // was to replace stays.
+    const bool waiting = window == mWaitingScreen.Get();
+    if (waiting) {
+        mWaitingScreen.Set(nullptr);
+        mReplacedScreen.Set(nullptr);
+    }
+    const bool listed = ListHas(mScreens, window) || ListHas(mPopups, window) || ListHas(mPending, window);
+    if (!waiting && !listed)
+        return;
+    // A window that is only pending or waiting was never shown: nobody heard of it, so nothing
+    // hides.
+    const bool shown = listed && !ListHas(mPending, window);
     TWindowWatch watch(window);
     RemoveWindow(window);
     if (shown && watch.Get())
